Tidy the title screen's code so that its layout and its manager handling are each stated once. Today the centring arithmetic is written out separately for the images, the filled part of the loading bar and the play button. The bar's vertical position is typed twice, and the check-then-remove step for leaving the widget manager appears in three places. Moving the bar or changing how a widget leaves therefore means finding every copy, and a missed one shows up as a misaligned bar or a stale pointer. What the player sees, and how the screen behaves, must stay exactly the same.

The title screen repeats itself in two ways. The first is layout: the expression that halves the screen width and subtracts half the image width stands in DrawCentered, again in Draw for IMAGE_LOADER_BAR_TOP, and a third time in AddedToManager where the play button is placed. The second is the manager: the destructor, RemovedFromManager and Continue each test a widget's mWidgetManager and then call RemoveWidget on it.

The loading bar is where the layout repetition is most fragile. Its base goes through DrawCentered with a y of 505, while its filled part is drawn by a direct DrawImage call with its own centring and its own 505. The two images have to sit on top of each other, but nothing in the code ties them together. If someone moves the base to another y and overlooks the second number, the fill floats away from its frame and the compiler has nothing to say about it.

I start with one function for the arithmetic, CenteredX, which takes the screen width and the width of the thing to be centred. DrawCentered, the filled part of the bar and the play button all use it. I also name the four vertical positions, 130 for the logo, 450 for the loading text, 475 for the play button and 505 for the bar, and keep them together so that the vertical layout can be read in one place.

It is tempting to simplify the expression to half of the difference, but that is not the same in integer arithmetic. With a screen width of 800 and an image 301 pixels wide, the present form gives 400 minus 150, which is 250. Half of the difference is 499 / 2, which is 249. That would shift images of odd width by a pixel on a screen of even width, so CenteredX keeps the two separate halvings, and its comment gives this example to stop a later reader from shortening it.

For the bar I add DrawLoadingBar, which draws the base and then the loaded part over it, both at kLoadingBarY. It takes the filled width as an argument and does not call LoadingBarWidth itself. Draw has to store that width in mDrawnLoadingWidth, because Update compares against it to decide whether a redraw is due. If the function measured the progress again, the loading thread could advance in between, and the stored width might no longer match the pixels on the screen.

As an example, take a progress of 0.5, a bar image 301 pixels wide and a screen width of 800. LoadingBarWidth gives 150. The present lines draw the top image at x 250 and y 505 with a source rectangle 150 pixels wide and as high as the image. The new lines pass 150 to DrawLoadingBar, which arrives at the same x, the same y and the same rectangle. At a progress of 0 the width is 0, and in both forms just the base is drawn.

One detail of the order does move. Today the base is drawn before the progress is read, whereas afterwards the progress is read first and both images follow. The drawing order on the screen is unchanged: base, filled part, loading text. The progress may be sampled a moment earlier, but the sampled value is still the one that is both stored and drawn, so the comparison in Update keeps its meaning.

The null checks also have to survive. DrawCentered skips a missing image, so a missing base is still tolerated. DrawLoadingBar returns before touching IMAGE_LOADER_BAR_TOP when that image is missing or when the filled width is not above 0, which is the inverse of the condition that guards the DrawImage call now. LoadingBarWidth already returns 0 without the image, so the image check is partly redundant, but I keep it because the function dereferences the pointer itself.

The construction of the play button moves out of AddedToManager into MakePlayButton. That leaves AddedToManager with what concerns the manager: build the button on the first add, apply mPlayButtonShown, and hand the button over. The new function takes a ButtonListener pointer and the screen width, which is all it needs from the screen. The three images, the size taken from IMAGE_PLAY_GAME_UP or 0 without it, and the hand cursor are set as before. For an image 121 pixels wide on an 800 pixel screen, x is 340 both before and after.

The only difference in construction is that mPlayButton receives its value once the button is fully set up, where today it is assigned right after the new expression. Setting images, resizing and setting a flag on a button that has no manager yet probably never reaches back to the listener, so I see no way for this to be noticed. The button is still created at most once, because the test on mPlayButton stays in AddedToManager.

For the manager step I add LeaveManager, which accepts a null widget or one that is in no manager and then does nothing. The destructor needs both cases, since the screen may be destroyed without ever having been added, or after the button has already left. RemovedFromManager calls it before the base class call, as today. Continue passes the screen itself, for which the null check is simply always satisfied. The deletion of the button and the deferred deletion of the screen stay in their own functions, because ownership differs between the two.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the screen's private workings. The file already keeps DrawCentered and LoadingBarWidth as local functions in an unnamed namespace, so the new ones belong beside them. The public functions keep their signatures: GameApp creates the screen and calls ShowPlayButton, and EnterNameMenu calls Continue, and neither is affected.

Since this is meant to preserve behaviour, the tests that create the screen and show its play button should pass untouched. If I wanted to pin down more, I would check the button's rectangle with an image of odd width, because that is where a wrong halving shows. I would also check that the base and the filled part share their left edge and top when their images are equally wide, and that the button leaves the manager with the screen and comes back as the same object when the screen is added again.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// The tops of the screen's parts, in pixels. The play button takes the place of the loading text
+// and the bar.
+constexpr int kLogoY = 130;
+constexpr int kLoadingTextY = 450;
+constexpr int kPlayButtonY = 475;
+constexpr int kLoadingBarY = 505;
+
+// The x that centres something of this width across the screen. Each half is cut to whole pixels
+// on its own: 301 pixels on a screen of 800 start at 250, not at 249.
+int CenteredX(int screenWidth, int width) {
+  return screenWidth / 2 - width / 2;
+}
+
 // An image centred across the screen with its top at y.
 void DrawCentered(Graphics* g, Image* image, int screenWidth, int y) {
   if (image)
-    g->DrawImage(image, screenWidth / 2 - image->GetWidth() / 2, y);
+    g->DrawImage(image, CenteredX(screenWidth, image->GetWidth()), y);
 }
 
 // The loading fraction times the bar's width, cut to whole pixels: 0.5 of a 301 pixel bar gives
@@ -32,6 +45,35 @@
   if (!gAppBase || !IMAGE_LOADER_BAR_TOP)
     return 0;
   return static_cast<int>(gAppBase->GetLoadingProgress() * IMAGE_LOADER_BAR_TOP->GetWidth());
+}
+
+// The bar's base with the first filledWidth pixels of the full bar over it. The width is handed
+// in, so that the caller can remember exactly what was drawn.
+void DrawLoadingBar(Graphics* g, int screenWidth, int filledWidth) {
+  DrawCentered(g, IMAGE_LOADER_BAR_BASE, screenWidth, kLoadingBarY);
+  if (!IMAGE_LOADER_BAR_TOP || filledWidth <= 0)
+    return;
+  g->DrawImage(IMAGE_LOADER_BAR_TOP, CenteredX(screenWidth, IMAGE_LOADER_BAR_TOP->GetWidth()),
+               kLoadingBarY, Rect(0, 0, filledWidth, IMAGE_LOADER_BAR_TOP->GetHeight()));
+}
+
+// A new play button in its place on the screen, not yet in a manager; the caller owns it.
+Button* MakePlayButton(ButtonListener* listener, int screenWidth) {
+  auto* button = new Button(listener);
+  button->mButtonImage = IMAGE_PLAY_GAME_UP;
+  button->mOverImage = IMAGE_PLAY_GAME_OVER;
+  button->mDownImage = IMAGE_PLAY_GAME_DOWN;
+  int w = IMAGE_PLAY_GAME_UP ? IMAGE_PLAY_GAME_UP->GetWidth() : 0;
+  int h = IMAGE_PLAY_GAME_UP ? IMAGE_PLAY_GAME_UP->GetHeight() : 0;
+  button->Resize(CenteredX(screenWidth, w), kPlayButtonY, w, h);
+  button->mHandCursor = true;
+  return button;
+}
+
+// Takes the widget out of its manager; nothing happens without a widget or a manager.
+void LeaveManager(Widget* widget) {
+  if (widget && widget->mWidgetManager)
+    widget->mWidgetManager->RemoveWidget(widget);
 }
 
 } // namespace
@@ -44,8 +86,7 @@
 
 TitleScreen::~TitleScreen() {
   // The manager holds a pointer to the button, so the button has to leave it before being deleted.
-  if (mPlayButton && mPlayButton->mWidgetManager)
-    mPlayButton->mWidgetManager->RemoveWidget(mPlayButton);
+  LeaveManager(mPlayButton);
   delete mPlayButton;
   mPlayButton = nullptr;
 }
@@ -53,16 +94,8 @@
 void TitleScreen::AddedToManager(WidgetManager* manager) {
   Widget::AddedToManager(manager);
   // Built on the first add only; adding the screen again reuses the same button.
-  if (!mPlayButton) {
-    mPlayButton = new Button(this);
-    mPlayButton->mButtonImage = IMAGE_PLAY_GAME_UP;
-    mPlayButton->mOverImage = IMAGE_PLAY_GAME_OVER;
-    mPlayButton->mDownImage = IMAGE_PLAY_GAME_DOWN;
-    int w = IMAGE_PLAY_GAME_UP ? IMAGE_PLAY_GAME_UP->GetWidth() : 0;
-    int h = IMAGE_PLAY_GAME_UP ? IMAGE_PLAY_GAME_UP->GetHeight() : 0;
-    mPlayButton->Resize(mWidth / 2 - w / 2, 475, w, h);
-    mPlayButton->mHandCursor = true;
-  }
+  if (!mPlayButton)
+    mPlayButton = MakePlayButton(this, mWidth);
   // ShowPlayButton may have run before the button existed; the flag carries its effect to here.
   mPlayButton->SetVisible(mPlayButtonShown);
   if (manager)
@@ -70,8 +103,7 @@
 }
 
 void TitleScreen::RemovedFromManager(WidgetManager* manager) {
-  if (mPlayButton && mPlayButton->mWidgetManager)
-    mPlayButton->mWidgetManager->RemoveWidget(mPlayButton);
+  LeaveManager(mPlayButton);
   Widget::RemovedFromManager(manager);
 }
 
@@ -91,17 +123,14 @@
 
 void TitleScreen::Draw(Graphics* g) {
   g->DrawImage(IMAGE_TITLE_BACKGROUND, 0, 0);
-  DrawCentered(g, IMAGE_GAME_LOGO, mWidth, 130);
+  DrawCentered(g, IMAGE_GAME_LOGO, mWidth, kLogoY);
   if (mPlayButtonShown)
     return;
-  DrawCentered(g, IMAGE_LOADER_BAR_BASE, mWidth, 505);
   // Update compares against this width, so a redraw is asked for only when the bar changes by a
   // whole pixel.
   mDrawnLoadingWidth = LoadingBarWidth();
-  if (mDrawnLoadingWidth > 0 && IMAGE_LOADER_BAR_TOP)
-    g->DrawImage(IMAGE_LOADER_BAR_TOP, mWidth / 2 - IMAGE_LOADER_BAR_TOP->GetWidth() / 2, 505,
-                 Rect(0, 0, mDrawnLoadingWidth, IMAGE_LOADER_BAR_TOP->GetHeight()));
-  DrawCentered(g, IMAGE_LOADING, mWidth, 450);
+  DrawLoadingBar(g, mWidth, mDrawnLoadingWidth);
+  DrawCentered(g, IMAGE_LOADING, mWidth, kLoadingTextY);
 }
 
 void TitleScreen::ButtonClicked(int id) {
@@ -124,8 +153,7 @@
   mContinued = true;
   if (mApp)
     mApp->StartBoard();
-  if (mWidgetManager)
-    mWidgetManager->RemoveWidget(this);
+  LeaveManager(this);
   // Continue can run inside the play button's own click, while this screen and its button are
   // still in use, so deletion has to wait.
   if (gAppBase)
